Decoding a bitmap works out its pixel format again for every pixel. The inner loop tests the depth for each one, divides three times per 16- or 32-bit pixel to scale the colour channels, and sends plain 32-bit pixels through that scaling although it returns them unchanged. All depths also share one loop body, so it is hard to see what a given depth does. Decisions and arithmetic that depend on the format alone should happen outside the per-pixel work, with each kind of row readable by itself. The decoded pixels must stay identical, including icon alpha and black for indices past a short colour table.

The inner loop of Decode handles every supported depth in a single body. For each x it asks whether the depth is at most 8, then whether it is 24, and otherwise whether it is 16 or 32. None of those answers can change within a picture, because depth and masked are settled before the first row. The loop therefore repeats a fixed decision once per pixel, and a reader has to filter out the other branches to follow a single format.

The arithmetic in Channel::Of has the same problem. It computes max from bits and then divides by it, and the loop calls it three times per pixel. A 16-bit picture of 1000 by 1000 pixels therefore performs three million divisions. A 5-bit channel has just 32 possible values, so almost all of those divisions repeat earlier ones. The divisor is only known at run time, so the compiler probably cannot replace the division with something cheaper.

Plain 32-bit pictures get the least out of this work. Their default masks are 0xFF0000, 0xFF00 and 0xFF, so every channel has 8 bits and max is 255. The scaling is then (value * 255 + 127) / 255, which is value again for anything from 0 to 255. The loop finally puts the top byte back with pixel & 0xFF000000. The result is the source pixel, bit for bit.

A concrete pixel shows it. For 0x80FF8000, red is 255 and scales to 65152 / 255 = 255, green is 128 and scales to 32767 / 255 = 128, and blue stays 0. With the top byte restored, the present code returns 0x80FF8000. A plain copy of the row gives the same value. ReadAt already loads pixels with memcpy in the machine's own byte order, so copying a whole row relies on nothing that the present code does not rely on.

I want one small row function per kind of pixel and a switch on depth inside the row loop. The switch then runs once per row, which costs nothing worth measuring. I could instead choose a function before the loop and call it through a pointer, but the kinds need different inputs: a colour table, three channels, or neither. A common signature would have to carry arguments that most of them ignore, and the switch avoids that.

For 1, 4 and 8 bits I make the depth a template parameter, so the pixels per byte and the index mask are compile-time constants. The arithmetic has to match the present bit-offset form. At 4 bits, x = 3 lies in byte 3 / 2 = 1, and its shift is 8 - 4 - 4 * 1 = 0, the low nibble, as now. At 1 bit, x = 0 shifts by 7. At 8 bits, x % 1 is always 0, so the shift is 0 and the whole byte is the index.

The colour table is a vector today, and each pixel compares its index with the table's size to turn missing entries black. A fixed array of 256 zeroed entries makes that comparison unnecessary. An index is at most 2^depth - 1, hence at most 255, and slots that the picture does not fill stay 0. Take a 4-bit picture whose biClrUsed is 2 and a pixel with index 5: the present code fails the size test and writes 0, and the array holds 0 at position 5. Filling the array is safe because entries has already been refused when it exceeds 1u << depth.

For the channels I compute each possible level once and let Of look it up. The natural place is the constructor, since mask, shift and bits are known there. One trap is that Channel is built before Decode asks Contiguous, so the constructor also sees masks that will be refused. An empty mask would make max zero and divide by zero, and one with more than 8 bits would run past 256 levels. The constructor therefore fills levels only when Contiguous holds, and Decode returns nothing for the other masks before any pixel is read.

The rounding formula itself stays as it is. For the 16-bit pixel 0x4210 with the 5-5-5 masks, each channel holds 16. The present code computes 4095 / 31 = 132 three times and yields 0x00848484. The new code finds 132 at levels[16] in each channel and yields the same colour. A 16-bit picture whose mask lies entirely above bit 15 also behaves as before, because the masked value is 0 and the level for 0 is 0.

The lookup has a cost for tiny pictures. Three 8-bit channels need 768 divisions up front, which is more than the present code spends on a masked picture of fewer than 256 pixels. That is still a trivial amount of work, and the default 5-5-5 masks need just 96. Pictures with a colour table build those 96 levels without using them. I accept that rather than make the channels optional, which would complicate the mask check for no visible gain.

Copying plain 32-bit rows means the separate 32-bit default masks have no use. A masked 32-bit picture overwrites all three masks with its own, and a plain one never looks at a channel. I drop that default and say in a comment that the remaining one describes plain 16-bit rows. The 32-bit case still has to test masked, because a masked picture must go through its channels and keep a zero top byte, whereas a plain one keeps its fourth byte. Icon images go through DibDecode, so that byte matters to them. The comment at the top of the file also needs to describe the copied rows and the row functions.

The bounds of each row become easier to check. I take line and target as subspans of the source rows and the output, each covering exactly one row. Bottom-up order is still handled by sourceRow, which the row functions never see. The 32-bit copy takes the size of the target row, four bytes per pixel, which are the same bytes that the present loop reads one DWORD at a time.

Tests should pin down exact pixels for each path, since the goal is identical output. Useful cases are a 1-bit and a 4-bit row whose width does not fill the last byte, a short colour table with an index past its end, and 24-bit rows with padding. The 16-bit value 0x4210 should give 0x00848484, and a plain 32-bit pixel with a nonzero fourth byte should come back whole. The same pixel under BI_BITFIELDS with 8-bit masks should lose that byte. An empty mask and a mask with a gap should still give no picture.

@@ -1,13 +1,15 @@
 /*
  * Turns a packed device-independent bitmap into top-down 32-bit pixels. Decode checks the header's
- * size, planes, extent and kind, then takes the colour masks (from after a 40-byte header, or
- * defaults for the depth) and, for 8 bits or fewer, the colour table, moving the offset `at` past
- * each. The rows come either from that offset or from a separate span. Each pixel becomes
- * 0x00RRGGBB through the table, the byte order of 24-bit rows, or the masks' channels. DibDecode
- * and DibDecodeParts differ only in where the rows come from.
+ * size, planes, extent and kind, then takes the colour masks (from after a 40-byte header, or the
+ * 5-5-5 default) and, for 8 bits or fewer, the colour table, moving the offset `at` past each. The
+ * rows come either from that offset or from a separate span. Each kind of row has its own function,
+ * which makes 0x00RRGGBB pixels through the table, from the byte order of 24-bit rows, or through
+ * the masks' channels; plain 32-bit rows are copied whole, fourth byte included. DibDecode and
+ * DibDecodeParts differ only in where the rows come from.
  */
 #include "gdi/dib_decode.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -31,20 +33,59 @@
   DWORD mask = 0;
   int shift = 0;
   int bits = 0;
+  // The 8-bit level of each value the channel can hold; all 0 when the mask is not Contiguous.
+  std::array<BYTE, 256> levels{};
 
-  explicit Channel(DWORD m) : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
+  // Scales each value from 0..max to 0..255 with rounding. For 5 bits max is 31, so 31 gives
+  // (7905 + 15) / 31 = 255 and 16 gives 4095 / 31 = 132. Contiguous keeps bits at 1 to 8, so max
+  // is never 0 and the values fit `levels`.
+  explicit Channel(DWORD m) : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {
+    if (!Contiguous()) return;
+    const uint32_t max = (1u << bits) - 1;
+    for (uint32_t value = 0; value <= max; ++value) levels[value] = static_cast<BYTE>((value * 255 + max / 2) / max);
+  }
   // True when the set bits form one run of at most 8. Shifted down, a run is 2^n - 1, and ANDing
   // it with itself plus one gives 0: 0x7C00 >> 10 = 0x1F, and 0x1F & 0x20 = 0.
   bool Contiguous() const { return mask != 0 && ((mask >> shift) & ((mask >> shift) + 1)) == 0 && bits <= 8; }
-  // Scales the channel from 0..max to 0..255 with rounding. For 5 bits max is 31, so 31 gives
-  // (7905 + 15) / 31 = 255 and 16 gives 4095 / 31 = 132. Contiguous keeps bits at 1 to 8, so max
-  // is never 0.
-  uint32_t Of(DWORD pixel) const {
-    const uint32_t value = (pixel & mask) >> shift;
-    const uint32_t max = (1u << bits) - 1;
-    return (value * 255 + max / 2) / max;
+  // Only for a Contiguous mask, whose shifted value is at most 255.
+  uint32_t Of(DWORD pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Room for the largest table, 8 bits deep, so that no index of a pixel can fall outside it.
+using ColourTable = std::array<uint32_t, 256>;
+
+// The row functions fill `target`, one element per pixel, from `line`, one whole padded source row.
+
+// Pixels of 1, 4 or 8 bits, which fill each byte from the high bits down. At 4 bits, x = 3 gives
+// byte 1, shift 8 - 4 - 4 = 0, the low nibble; at 1 bit, x = 0 shifts by 7.
+template <unsigned kDepth>
+void IndexedRow(std::span<const BYTE> line, const ColourTable& table, std::span<uint32_t> target) {
+  constexpr unsigned kPerByte = 8 / kDepth;
+  constexpr unsigned kIndexMask = (1u << kDepth) - 1;
+  for (size_t x = 0; x < target.size(); ++x) {
+    const size_t shift = 8 - kDepth - kDepth * (x % kPerByte);
+    target[x] = table[(line[x / kPerByte] >> shift) & kIndexMask];
   }
-};
+}
+
+// Pixels of 24 bits: blue, green, red.
+void TrueColourRow(std::span<const BYTE> line, std::span<uint32_t> target) {
+  const BYTE* p = line.data();
+  for (uint32_t& colour : target) {
+    colour = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+    p += 3;
+  }
+}
+
+// Pixels of type Pixel (WORD or DWORD) whose channels the masks pick out.
+template <typename Pixel>
+void MaskedRow(std::span<const BYTE> line, const Channel& red, const Channel& green, const Channel& blue,
+               std::span<uint32_t> target) {
+  for (size_t x = 0; x < target.size(); ++x) {
+    const DWORD pixel = ReadAt<Pixel>(line, sizeof(Pixel) * x);
+    target[x] = blue.Of(pixel) | (green.Of(pixel) << 8) | (red.Of(pixel) << 16);
+  }
+}
 
 // `rows` null: the rows follow the header and colours in `packed`.
 std::optional<DibPixels> Decode(std::span<const BYTE> packed, const std::span<const BYTE>* rows) {
@@ -61,12 +102,8 @@
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return std::nullopt;
 
   size_t at = header.biSize;
+  // The default is the 5-5-5 layout of plain 16-bit rows; plain 32-bit rows are copied without masks.
   DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (depth == 32) {
-    masks[0] = 0xFF0000;
-    masks[1] = 0xFF00;
-    masks[2] = 0xFF;
-  }
   if (masked) {
     // The masks follow a plain 40-byte header; the larger headers hold them at the same place.
     if (packed.size() < sizeof header + sizeof masks) return std::nullopt;
@@ -76,7 +113,7 @@
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
   if (!red.Contiguous() || !green.Contiguous() || !blue.Contiguous()) return std::nullopt;
 
-  std::vector<uint32_t> table;
+  ColourTable table{};  // entries the picture leaves out stay 0, so an index past a short table is black
   if (depth <= 8) {
     // A biClrUsed of 0 means a full table of 2^depth entries. The room check divides the size by 4
     // rather than multiplying the count, so a huge biClrUsed cannot overflow.
@@ -84,7 +121,7 @@
     if (entries > (1u << depth) || (packed.size() - at) / 4 < entries) return std::nullopt;
     // Each entry is blue, green, red and a spare byte; dropping the spare byte leaves the
     // 0x00RRGGBB the pixels use.
-    for (DWORD i = 0; i < entries; ++i) table.push_back(ReadAt<uint32_t>(packed, at + 4 * i) & 0x00FFFFFF);
+    for (DWORD i = 0; i < entries; ++i) table[i] = ReadAt<uint32_t>(packed, at + 4 * i) & 0x00FFFFFF;
     at += 4 * static_cast<size_t>(entries);
   }
 
@@ -101,26 +138,23 @@
     // A positive height stores the bottom row first, so with height 4 output row 0 comes from
     // source row 3.
     const LONG sourceRow = header.biHeight > 0 ? out.height - 1 - row : row;
-    const BYTE* line = lines.data() + static_cast<size_t>(sourceRow) * stride;
-    uint32_t* target = out.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(out.width);
-    for (LONG x = 0; x < out.width; ++x) {
-      uint32_t colour = 0;
-      if (depth <= 8) {
-        const size_t bit = static_cast<size_t>(x) * depth;
-        // Pixels fill each byte from the high bits down. At 4 bits, x = 3 gives bit 12, byte 1,
-        // shift 8 - 4 - 4 = 0, the low nibble; at 1 bit, x = 0 shifts by 7.
-        const unsigned index = (line[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-        colour = index < table.size() ? table[index] : 0;  // an index past a short table is black
-      } else if (depth == 24) {
-        const BYTE* p = line + 3 * static_cast<size_t>(x);
-        colour = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-      } else {
-        const DWORD pixel = depth == 16 ? ReadAt<WORD>({line, stride}, 2 * static_cast<size_t>(x))
-                                        : ReadAt<DWORD>({line, stride}, 4 * static_cast<size_t>(x));
-        colour = blue.Of(pixel) | (green.Of(pixel) << 8) | (red.Of(pixel) << 16);
-        if (depth == 32 && !masked) colour |= pixel & 0xFF000000;  // icons keep their alpha there
-      }
-      target[x] = colour;
+    const auto line = lines.subspan(static_cast<size_t>(sourceRow) * stride, stride);
+    const size_t width = static_cast<size_t>(out.width);
+    const auto target = std::span(out.pixels).subspan(static_cast<size_t>(row) * width, width);
+    switch (depth) {
+      case 1: IndexedRow<1>(line, table, target); break;
+      case 4: IndexedRow<4>(line, table, target); break;
+      case 8: IndexedRow<8>(line, table, target); break;
+      case 16: MaskedRow<WORD>(line, red, green, blue, target); break;
+      case 24: TrueColourRow(line, target); break;
+      case 32:
+        if (masked) {
+          MaskedRow<DWORD>(line, red, green, blue, target);
+        } else {
+          // The source pixels already have the output's layout; icons keep their alpha in the top byte.
+          std::memcpy(target.data(), line.data(), target.size_bytes());
+        }
+        break;
     }
   }
   return out;
